The length test of the wait cache can pass for the wrong reasons. Each wait is measured in a harness of its own, and a new harness starts with an empty cache, so 0.125 s and 0.12 s never run on a shared wait object. Two waits that both hang also compare equal at -1. The test should show that requests which round alike really await the same object and last 6 frames, that 0.13 s lasts 7, and that a shared wait lasts its full length for a second coroutine that begins while the first is still waiting.

The file promises that requests which round alike share one object and last equally long. The sharing is checked by address in one place and the length is measured in another, but the two are never checked together. FramesWaited constructs a GameHarness, adds one Waiter, steps 20 frames and returns the count. Every call therefore measures exactly one wait in one harness.

That matters because constructing a GameHarness resets every static of the engine and the game, which includes the cache. When the test compares FramesWaited(0.125f) with FramesWaited(0.12f), the second call starts from an empty cache and creates its own entry. The comparison shows that two separately built waits have the same length, and says nothing about two coroutines awaiting one cached object.

The second weakness is the value -1. Waiter leaves resumedAtFrame at -1 when its wait does not end, and the test pins an absolute length only for 0.004 s. Suppose waits of 0.12 s never ended while 0.13 s still took 7 frames. Under the present lines the first check compares -1 with -1 and passes, and the second finds -1 less than 7 and passes as well. With the new lines the same fault gives -1 where 6 is expected, and the test fails. The old comment already states 6 and 7 frames for the two lengths, so those are the numbers to pin.

The remedy for the first weakness is to let several waiters live in one harness. I replace FramesWaited with AddWaiter, which takes the harness from the test and returns the waiter, so the test decides when to step and reads all results afterwards. Keeping FramesWaited and only adding absolute numbers would close the -1 gap, but the waits would still never meet in one cache. Passing a list of lengths to one measuring function would also work, but it fits the next-frame waiter and the delayed start badly, whereas fields on a returned Waiter cover both.

To prove that the measured coroutines really used one object, Waiter records the address of the wait it is about to await in a new field, awaited. IE_Wait stores the address and then awaits through that same pointer, so the recorded object is the one that was suspended on. The test can then require that the 0.125 s and 0.12 s waiters hold the same address and that the 0.13 s waiter holds a different one. The next-frame branch does not touch the field, because it does not go through the cache.

A shared object is most at risk when two coroutines overlap on it without starting together. Imagine that the wait kept its wake-up time from the first coroutine that awaited it. Today each measurement has a fresh harness, so both lengths come out as 6 and nothing is noticed. With a second waiter that begins 3 frames after the first, the same fault would wake it together with the first one, after 3 frames, and the new check for 6 fails. The engine documents that one such object may be awaited by any number of routines at once, so the present program should pass.

For the late start I add delayFrames to Waiter, which Update counts down before it reaches the line that starts the coroutine. The wait still begins from Update, so it is counted from the same phase of a frame as the others. With the default of 0 the condition is false on the first call and the waiter starts at once, as it does now. The counter keeps falling below zero afterwards, which is harmless because the started flag still prevents a second coroutine.

The frame counts depend on scaled time, so the timed tests should not run alongside the game's own start-up. GameHarness offers an empty scene for tests of one class on objects of their own, and both timed tests use it with the default seed of 1. The time scale should then stay at 1 for the whole run, though that rests on the empty scene leaving it alone. 20 frames remain sufficient: the longest wait takes 7 frames, and the delayed one ends 9 frames after the first waiter begins.

The existing comparisons stay in place next to the new numbers: 0.125 s equals 0.12 s, 0.125 s is shorter than 0.13 s, and 0.004 s equals the engine's next-frame wait and takes 1 frame. The overlapping case gets a test of its own so that a failure there points to sharing and not to rounding. The opening comment of the file also needs adjusting, since lengths are now measured with several coroutines in one harness.

@@ -1,8 +1,8 @@
 /*
  * Checks that waits are rounded to hundredths of a second and cached under the rounded value, so
  * requests that round alike share one object and last equally long. Keys and object identity are
- * compared directly, while lengths are measured by running a coroutine in a harness and counting
- * frames.
+ * compared directly, while lengths are measured by counting the frames of coroutines that run in
+ * one harness and so draw their waits from one cache.
  */
 #include "core/YieldInstructionCache.hpp"
 #include "engine/scene/Scene.hpp"
@@ -45,12 +45,17 @@
 public:
     float seconds = 0.0f;
     bool nextFrame = false;
+    // Updates to let pass first, so that a wait can begin while another is still pending.
+    int delayFrames = 0;
+    // The cached object that was awaited; null for a next-frame wait.
+    const engine::WaitForSeconds* awaited = nullptr;
     // Stays at -1 while the wait has not ended, so a stuck wait is not mistaken for one of 0
     // frames.
     long long resumedAtFrame = -1;
     bool started = false;
     // Started from Update so that every wait is counted from the same phase of a frame.
     void Update() override {
+        if (delayFrames-- > 0) return;
         // The flag stops later frames from starting further coroutines, which would overwrite the
         // result.
         if (!started) StartCoroutine(IE_Wait());
@@ -58,31 +63,58 @@
     }
     engine::Routine IE_Wait() {
         long long started = engine::Time::frameCount;
-        if (nextFrame)
+        if (nextFrame) {
             co_await engine::NextFrame();
-        else
-            co_await YieldInstructionCache::WaitForSeconds(seconds);
+        } else {
+            awaited = &YieldInstructionCache::WaitForSeconds(seconds);
+            co_await *awaited;
+        }
         resumedAtFrame = engine::Time::frameCount - started;
     }
 };
 
-long long FramesWaited(float seconds, bool nextFrame = false) {
-    GameHarness h;
+// Takes the harness instead of making one: a new harness resets the cache, so only waits within
+// one harness can share an object.
+Waiter* AddWaiter(GameHarness& h, float seconds, int delayFrames = 0) {
     auto* w = h.scene().CreateGameObject("waiter")->AddComponent<Waiter>();
     w->seconds = seconds;
-    w->nextFrame = nextFrame;
-    // 20 frames of 0.02 s make 0.4 s, enough for the longest wait used here, 0.13 s.
-    h.StepFrames(20);
-    return w->resumedAtFrame;
+    w->delayFrames = delayFrames;
+    return w;
 }
 }  // namespace
 
 TEST(YieldInstructionCache, WaitsLastTheirRoundedLength) {
+    GameHarness h(1, GameHarness::SceneKind::Empty);
+    const Waiter* half = AddWaiter(h, 0.125f);
+    const Waiter* rounded = AddWaiter(h, 0.12f);
+    const Waiter* longer = AddWaiter(h, 0.13f);
+    const Waiter* zero = AddWaiter(h, 0.004f);
+    Waiter* next = AddWaiter(h, 0.0f);
+    next->nextFrame = true;
+    // 20 frames of 0.02 s make 0.4 s, enough for the longest wait used here, 0.13 s.
+    h.StepFrames(20);
+
+    EXPECT_EQ(half->awaited, rounded->awaited);
+    EXPECT_NE(half->awaited, longer->awaited);
     // 0.02 s frames: 0.125 s rounds down to 0.12 s (6 frames), not up to 0.13 s (7 frames).
-    EXPECT_EQ(FramesWaited(0.125f), FramesWaited(0.12f));
-    EXPECT_LT(FramesWaited(0.125f), FramesWaited(0.13f));
+    EXPECT_EQ(half->resumedAtFrame, rounded->resumedAtFrame);
+    EXPECT_LT(half->resumedAtFrame, longer->resumedAtFrame);
     // A rounded 0 is the engine's next-frame wait.
-    EXPECT_EQ(FramesWaited(0.004f), FramesWaited(0.0f, true));
-    // Pins the length itself, since two waits that never ended would also compare equal, at -1.
-    EXPECT_EQ(FramesWaited(0.004f), 1);
+    EXPECT_EQ(zero->resumedAtFrame, next->resumedAtFrame);
+    // Pins the lengths themselves, since two waits that never ended would also compare equal, at
+    // -1.
+    EXPECT_EQ(rounded->resumedAtFrame, 6);
+    EXPECT_EQ(longer->resumedAtFrame, 7);
+    EXPECT_EQ(zero->resumedAtFrame, 1);
 }
+
+TEST(YieldInstructionCache, OverlappingWaitsOnOneObjectLastInFull) {
+    GameHarness h(1, GameHarness::SceneKind::Empty);
+    const Waiter* first = AddWaiter(h, 0.125f);
+    // Begins halfway through the first wait and must not end together with it.
+    const Waiter* second = AddWaiter(h, 0.12f, 3);
+    h.StepFrames(20);
+    EXPECT_EQ(first->awaited, second->awaited);
+    EXPECT_EQ(first->resumedAtFrame, 6);
+    EXPECT_EQ(second->resumedAtFrame, 6);
+}
